The offset fill is compared with Clipper only on a bare 300 mm circle, one outline with no islands. The plate with 100 round islands runs only with the meander fill, so nothing shows how offset rings around many islands cost beside Clipper, or how that cost grows with the island count. Measure the offset rings of plates with 4, 25 and 100 islands against Clipper at step 0.5 mm, and report the growth. For the circle and the plates, also report how the total ring lengths compare, so that a time ratio between unequal work is recognisable.

The comparison with Clipper rests on one shape today. BM_CircleRings builds a single circle of radius 150, fills it with CreateFills in its offset form, and times ClipperRings on the same circle. The plate in BM_PlateMeander has the interesting geometry, 100 islands in a 10 by 10 grid, but it calls Fill with Meander set to true and has no counterpart in Clipper.

That leaves out the hard part of offset filling. On a circle, each ring is a smaller circle and no ring ever meets another. Around islands the rings grow outward, run into the rings of their neighbours and into those of the plate edge, and the free area breaks up into separate pockets. An algorithm can do very well on the circle and still scale badly with the number of outlines, and the present counters would not show it.

ClipperRings cannot simply be pointed at the plate. It takes one record and starts from the flattened form of that record alone. Given the first record of the plate's list, it would offset an empty 500 mm square and shrink it through about 499 steps of 0.5 mm, ignoring the islands. Our fill of the same list would stop much sooner. The ratio of the two times would then be meaningless, although it would look like a perfectly normal number.

So the Clipper side has to take the whole list. Clipper's closed-polygon offsetting relies on orientation: with a negative delta, an outer path must wind one way and a hole the other, so that the plate shrinks while the islands grow. I therefore flatten every record and turn each path to suit its role, the first record being the outer outline and the later ones islands. I read the role from list order because the code that builds the plate adds the rectangle first. This assumes that CreateFills leaves the order of its input alone, which is probably so, since Fill already runs it repeatedly on one list.

An alternative is to let Clipper sort out the orientation with a union under the even-odd rule. It would not depend on list order, but it would add a full clipping pass to Clipper's timed part and so tilt the very ratio I want to report. Checking the orientation of each path and reversing it where needed costs only a walk over the points.

The plate itself should come from one place. I take its construction out of BM_PlateMeander and give it the number of islands per side, keeping the pitch at 50 mm and the island radius at 10 mm. With 10 per side, the rectangle runs to (500, 500) and the centres lie at 25 + 50 i, which are exactly the values the meander benchmark uses now, so its input does not change.

Keeping the pitch and letting the plate grow matters for the growth figure. The deepest point between four islands is 25 times the square root of 2, less the radius 10, from the nearest island, which is about 25.36 mm. At step 0.5 mm that allows 50 offsets before nothing is left, whether the plate has 2, 5 or 10 islands per side. If I squeezed more islands into a fixed plate instead, the depth would shrink as the count rose, and the exponent would mix two effects.

As a concrete case, take 10 islands per side. Neighbouring islands are 30 mm apart and the outer ones lie 15 mm from the edge, so up to a depth of 7.5 mm nothing touches. Each of Clipper's early offsets then holds 101 rings: one for the plate and one for each island. With 2 per side it holds 5. After that depth the rings merge and split into pockets, which is the work that the circle never asks for.

A time ratio alone does not say whether both sides did the same job. Ring counts help little around islands, because two correct results may split a nearly touching ring differently. Total length is steadier, since a ring split at a narrow neck still has nearly the same length. I therefore report our total length over Clipper's beside ours_per_clipper. I report it and do not fail on it, because the exact depth of our first ring is a matter for CreateFills, and I have no grounds here for a tolerance.

For the circle, Clipper's rings have radii from 149.5 down to 0.5 mm, which is about 299 rings and some 140,900 mm in total. Today the output gives rings, clipper_rings and ours_per_clipper. Afterwards it gives the same three and length_per_clipper as well. If our fill covered only half of the area, the last counter would fall well away from 1, and a flattering time ratio would be recognised for what it is.

To measure lengths, Clipper's rings have to outlive the timed call. ClipperRings now returns the rings of every offset and uses the latest set as the input of the next one, so nothing is copied. This is also fairer than throwing each set away, because our side keeps its whole result too. The lengths are summed only after both clocks have been read, with the benchmark's timer paused, so they enter neither the ratio nor the reported time.

The circle and the plates share one comparison routine, otherwise the two would drift apart. It passes CreateFills the same arguments that the circle uses now. BM_CircleRings keeps its registration, so its name stays the same and its reported time still covers both contenders. The plates use manual time, which makes their reported time that of our fill alone; with three sizes in a row, that is the number a reader will look at first.

The growth exponent follows the definition already used for the text pockets, the logarithm of the time ratio over the logarithm of the size ratio. From 4 to 100 islands the size ratio is 25, so a fill taking 25 times as long gives 1 and one taking 625 times as long gives 2. The smallest plate only stores its time and reports no exponent. When a filter runs a larger plate without the smallest one, the stored time is zero and the counter is left out instead of being computed from nothing.

What a run should pin down is that clipper_rings on the plates is far above what a bare square would give for the same depth, which shows that the islands reached Clipper as holes, and that length_per_clipper stays near 1 on the circle and on all three plates. It still has to be checked that oracle::Flatten handles the straight sides of the rectangle as well as it does the arcs. It takes any record, so that is probably the case, and a fault there would show at once in the length ratio.

@@ -2,10 +2,12 @@
 // characters, a 10-character unit repeated) of 10, 100 and 1,000 characters with the meander and the offset fill,
 // typed through the command line as a user would; the regeneration after MOVE of a
 // pocketed 100-character text beside building it once; a 500 x 500 mm plate with 100
-// round islands filled at step 0.1 mm; and the offset rings of a 300 mm circle at step
-// 0.5 mm side by side with Clipper 1's offsetting (arcs flattened at 0.001 mm, one
-// offset per ring at the same step). The text pockets report their growth exponent
-// against the character count; the circle reports ours / Clipper. The NC export of the
+// round islands filled at step 0.1 mm; and the offset rings of a 300 mm circle and of
+// plates with 4, 25 and 100 such islands at step 0.5 mm side by side with Clipper 1's
+// offsetting (arcs flattened at 0.001 mm, one offset per ring at the same step). The text
+// pockets report their growth exponent against the character count, the plates theirs
+// against the island count; the circle and the plates report ours / Clipper, for the
+// time and for the total length of the rings. The NC export of the
 // offset-filled 1,000-character pocket is measured against its floor: the same bytes
 // written from a prepared buffer through the program's safe write (ratio = export / floor).
 // With the Qt side built, MEANDR of the text also runs with the Qt canvas attached
@@ -17,6 +19,8 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "ClipperOracle.h"
 #include "BenchNcKeep.h"
@@ -317,53 +321,122 @@
     }
 }
 
+// A square plate with Side x Side round islands of radius 10 mm, one in the middle of
+// each 50 x 50 mm cell: the plate's outline first, then the islands. The cells are alike
+// at every size, so the rings reach equally deep.
+void AddPlate(TList& In, int Side) {
+    EnPline.RectangleAdd({0, 0}, {50.0L * Side, 50.0L * Side}, 1, In.S, In.E);
+    for (int i = 0; i < Side; ++i)
+        for (int j = 0; j < Side; ++j) EnPline.CircleAdd({25 + 50.0L * i, 25 + 50.0L * j}, 10, 1, In.S, In.E);
+}
+
 void BM_PlateMeander(benchmark::State& State) {
     ResetAllState();
     TList In;
-    EnPline.RectangleAdd({0, 0}, {500, 500}, 1, In.S, In.E);
-    for (int i = 0; i < 10; ++i)
-        for (int j = 0; j < 10; ++j) EnPline.CircleAdd({25 + 50.0L * i, 25 + 50.0L * j}, 10, 1, In.S, In.E);
+    AddPlate(In, 10);
     Fill(State, In, true, 0.1L);
 }
 BENCHMARK(BM_PlateMeander)->Unit(benchmark::kMillisecond)->Iterations(3);
 
-// Clipper's rings of the same circle: one offset of the previous ring per ring.
-int ClipperRings(const TObjHeader* Circle, Extended Step) {
-    int Rings = 0;
-    ClipperLib::Paths Cur{oracle::Flatten(Circle)};
-    while (!Cur.empty()) {
+// The outlines of In flattened for Clipper: the first is the outer one, the others are
+// islands in it and wind the other way, so that an inward offset makes them grow.
+ClipperLib::Paths ClipperOutlines(const TList& In) {
+    ClipperLib::Paths All;
+    for (const TObjHeader* p = In.S; p; p = p->Next) {
+        ClipperLib::Paths One{oracle::Flatten(p)};
+        for (ClipperLib::Path& P : One) {
+            if (ClipperLib::Orientation(P) != (p == In.S)) ClipperLib::ReversePath(P);
+            All.push_back(std::move(P));
+        }
+    }
+    return All;
+}
+
+// Clipper's rings of the same outlines, one set per step: each the offset of the set
+// before it, until nothing is left.
+std::vector<ClipperLib::Paths> ClipperRings(const TList& In, Extended Step) {
+    ClipperLib::Paths Outlines = ClipperOutlines(In);
+    std::vector<ClipperLib::Paths> Rings;
+    for (;;) {
         ClipperLib::ClipperOffset Co;
         Co.ArcTolerance = oracle::ArcTol * oracle::ClipScale;
-        Co.AddPaths(Cur, ClipperLib::jtRound, ClipperLib::etClosedPolygon);
+        Co.AddPaths(Rings.empty() ? Outlines : Rings.back(), ClipperLib::jtRound, ClipperLib::etClosedPolygon);
         ClipperLib::Paths Next;
         Co.Execute(Next, -double(Step) * oracle::ClipScale);
-        Rings += int(Next.size());
-        Cur.swap(Next);
-    }
-    return Rings;
+        if (Next.empty()) return Rings;
+        Rings.push_back(std::move(Next));
+    }
+}
+
+// The length in mm of a closed Clipper path.
+double PathLength(const ClipperLib::Path& P) {
+    double L = 0;
+    for (size_t i = 0; i < P.size(); ++i) {
+        const ClipperLib::IntPoint &A = P[i], &B = P[(i + 1) % P.size()];
+        L += std::hypot(double(B.X - A.X), double(B.Y - A.Y));
+    }
+    return L / oracle::ClipScale;
+}
+
+// The offset fill of the outlines In beside Clipper's rings of them at the same step.
+// length_per_clipper relates the total lengths of the rings: far from 1, the two did
+// different work and ours_per_clipper says little. Returns our seconds per fill.
+double CompareRings(benchmark::State& State, TList& In, Extended Step) {
+    double Ours = 0, Theirs = 0, Length = 0, ClipLength = 0;
+    int Rings = 0, ClipRings = 0;
+    for (auto _ : State) {
+        const auto t0 = std::chrono::steady_clock::now();
+        TList Out;
+        CreateFills(In.S, In.E, false, 1, Out.S, Out.E, 1, 0, Step, false);
+        const auto t1 = std::chrono::steady_clock::now();
+        const std::vector<ClipperLib::Paths> Clip = ClipperRings(In, Step);
+        const auto t2 = std::chrono::steady_clock::now();
+        State.PauseTiming();
+        Rings = CountObjs(Out.S);
+        Length = ClipLength = 0;
+        for (const TObjHeader* p = Out.S; p; p = p->Next)
+            if (p->Type == ObjPline) Length += double(EnPline.Length(p));
+        ClipRings = 0;
+        for (const ClipperLib::Paths& Set : Clip) {
+            ClipRings += int(Set.size());
+            for (const ClipperLib::Path& P : Set) ClipLength += PathLength(P);
+        }
+        Ours += std::chrono::duration<double>(t1 - t0).count();
+        Theirs += std::chrono::duration<double>(t2 - t1).count();
+        State.SetIterationTime(std::chrono::duration<double>(t1 - t0).count());
+        State.ResumeTiming();
+    }
+    State.counters["rings"] = Rings;
+    State.counters["clipper_rings"] = ClipRings;
+    State.counters["ours_per_clipper"] = Theirs > 0 ? Ours / Theirs : 0;
+    State.counters["length_per_clipper"] = ClipLength > 0 ? Length / ClipLength : 0;
+    return Ours / double(State.iterations());
 }
 
 void BM_CircleRings(benchmark::State& State) {
     ResetAllState();
     TList In;
     EnPline.CircleAdd({0, 0}, 150, 1, In.S, In.E);
-    double Ours = 0, Theirs = 0;
-    int Rings = 0, ClipRings = 0;
-    for (auto _ : State) {
-        auto t0 = std::chrono::steady_clock::now();
-        TList Out;
-        CreateFills(In.S, In.E, false, 1, Out.S, Out.E, 1, 0, 0.5L, false);
-        auto t1 = std::chrono::steady_clock::now();
-        ClipRings = ClipperRings(In.S, 0.5L);
-        auto t2 = std::chrono::steady_clock::now();
-        Rings = CountObjs(Out.S);
-        Ours += std::chrono::duration<double>(t1 - t0).count();
-        Theirs += std::chrono::duration<double>(t2 - t1).count();
-    }
-    State.counters["rings"] = Rings;
-    State.counters["clipper_rings"] = ClipRings;
-    State.counters["ours_per_clipper"] = Theirs > 0 ? Ours / Theirs : 0;
+    CompareRings(State, In, 0.5L);
 }
 BENCHMARK(BM_CircleRings)->Unit(benchmark::kMillisecond)->Iterations(1);
 
+// Our seconds per fill of the plate with 4 islands, for the growth exponent.
+double SmallestPlate = 0;
+
+// The rings around many islands, which meet and part; the time reported is our fill's.
+void BM_PlateRings(benchmark::State& State) {
+    ResetAllState();
+    const int Side = int(State.range(0)), Islands = Side * Side;
+    TList In;
+    AddPlate(In, Side);
+    const double PerRun = CompareRings(State, In, 0.5L);
+    State.counters["islands"] = Islands;
+    // The exponent k of time ~ islands^k from the smallest plate to this one.
+    if (Side == 2) SmallestPlate = PerRun;
+    if (Side > 2 && SmallestPlate > 0 && PerRun > 0)
+        State.counters["growth_exponent"] = std::log(PerRun / SmallestPlate) / std::log(Islands / 4.0);
+}
+BENCHMARK(BM_PlateRings)->Arg(2)->Arg(5)->Arg(10)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
+
 }  // namespace
